The opening comment of the CSV tests promises that whatever the writer tests produce is read again and gives the original fields. That is not true today: the CRLF output, the output with an apostrophe as quote and the long unquoted field are only compared as text. Reading with a quote other than the double quote and writing a preamble also have no checks of their own. Please make the promise true, and cover round trips across mixes of separator, quote and terminator, so that reader and writer cannot drift apart under non-default settings.

The comment at the top of the tests makes a strong claim: the reader and the writer check each other, because what the writer tests produce goes back through read_all under the same delimiter. I take that claim as the design of these tests, so I compare it with what the writer tests do. In three places the text is compared with a literal or with the field itself, and the check stops there.

The first place is the CRLF writer at the end of QuotesOnlyWhereNeededAndReadsBack. It writes one record, x and y, and compares take() with "x,y\r\n". The second is the loop that shifts a long field of ordinary bytes by 0 to 7 places and expects plain.text() to be the field plus a line feed. The third is the writer with a tab as separator and an apostrophe as quote, whose output is also compared only as text.

The wording of the comment hides part of the problem. It speaks only of the same delimiter, but ReadOptions and WriteOptions both carry a quote, and the two have to agree as well. Take the third writer, whose text holds 'it''s' and 'tab\there' after the first field. Read with only the tab passed on, the apostrophes would be ordinary characters, and the tab inside the last field would split it. That gives four fields where three were written. Read with both settings, it gives the original three.

So I want one small helper that takes the written text and the WriteOptions, and derives the ReadOptions from them by copying delimiter and quote. I call it read_back. Repeating a second braced option list in each check would also work, but then the two lists could differ by accident, which is exactly the kind of mismatch these tests should rule out. The terminator needs no counterpart, because the reader is documented to end records at CR, LF or CR LF without being told which.

The helper takes a string_view rather than a Writer. The CRLF check uses take(), which moves the text out, so a Writer parameter would not serve it. It also leaves the byte-order mark to the caller. If read_back always called strip_bom, a mark written by mistake would go unnoticed in every round trip, so only the preamble test should strip it, and do so openly.

For the CRLF writer I keep the existing record and add a second one with a line feed inside a field. The terminator and a break inside a field are different things, and a writer that turned one into the other would pass the present check. The expected text becomes "x,y\r\n\"two\nlines\",z\r\n": the inner break stays a single line feed, while both records end in CR LF. Reading that text back has to give two records, with the first field of the second still holding its line feed.

For the shifted field, one more comparison inside the loop is enough. The field holds the byte values from 1 to 255 apart from the separator, the double quote, CR and LF, so it is written without quotes and tests the reader's path for plain fields. If the reader treated some control byte or high byte as special, or trimmed anything, the result would differ from the single field that went in. The existing comparison of the text stays as it is.

Fixing these three places makes the comment true, but still covers only a few hand-picked settings. The more useful check is a grid: four separators, two quotes and three terminators, so 24 mixes. For each one I write the same set of nine records and expect exactly those records back. I pick comma, semicolon, tab and bar as separators, since they are common in such files, and the two quotes that these tests already use.

The fields in the grid have to be built from the settings. A fixed list with semicolons in it says little when the separator is a tab. So the records use the current separator and quote: each alone, the quote doubled, the quote around a separator, and the quote at the start, at the end and in the middle of a field. One more field holds all the separators and both quotes at once, so it contains characters that are special in one mix and ordinary in another.

Empty fields deserve their own records. A record of one empty field is documented to be written as two quotes so that it survives skip_empty_lines, which is on by default. With the apostrophe as quote, the two characters have to be apostrophes, because two double quotes would come back as a field of two characters. The grid therefore contains a lone empty field, a record with three empty fields, and records whose first or last field is empty.

A lone CR as terminator is the mix I consider most delicate. If a record ending in CR were followed directly by an LF, the reader would take both as one break. That cannot happen with correct output, since a field holding LF is quoted and a quote comes first. The record with "\r", "\n" and "\r\n" as separate fields exercises the breaks inside quotes. Each mix also checks that the text ends with its own terminator, because a writer that ignored the option would still pass the round trip.

The round trips alone are not enough for the quote option. If both halves ignored it and always used the double quote, they would still agree with each other. The reader therefore needs literal texts with an apostrophe as quote. For 'it''s',z the expected record is it's and z. For "a,b" in double quotes the expected record has two fields, each keeping its double quote, since that character is now ordinary. An open double quote must not fail, whereas an apostrophe left open on the third line must raise Error with line() equal to 3.

The preamble is the last writer setting to pin down. The header says that it is written once before the first record, so I write three records with a byte-order mark as preamble and compare the whole text, which shows the mark at the front and nowhere else. After strip_bom the text must read back as the same three records. I leave out what text() gives before any record is written, because the documented behaviour does not settle that point.

None of this changes the codec, and the existing expectations stay or become stricter. In the grid, a failure has to say which mix it belongs to, so I trace the separator and quote as numbers, as the long-field test does, and print the terminator through PrintToString, which shows control characters in escaped form. The opening comment then has to name the quote as well as the separator, so that it describes what the tests really do.

@@ -1,7 +1,8 @@
 /*
  * Feeds short literal texts to the CSV reader and writer and compares records, line numbers and
  * written text exactly. The two halves check each other: what the writer tests produce is read
- * again with read_all under the same delimiter and has to give the original fields. The closing
+ * again under the separator and the quote it was written with, whatever the terminator, and has
+ * to give the original fields. Literal texts pin each half down on its own as well. The closing
  * test covers formula_safe, which works on a single field and is independent of reader and writer.
  * Test state is local to each test, so their order does not matter.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Reads written text under the separator and quote of the options it was written with. The reader
+// finds the terminator by itself; a preamble has to be removed by the caller.
+Records read_back(std::string_view text, const WriteOptions& options) {
+  return read_all(text, {.delimiter = options.delimiter, .quote = options.quote});
+}
 
 TEST(CsvReader, ReadsRecordsAsWritten) {
   struct Case {
@@ -57,6 +64,36 @@
   EXPECT_EQ(read_all("a\n\nb\n", {.skip_empty_lines = false}), (Records{{"a"}, {""}, {"b"}}));
 }
 
+TEST(CsvReader, HonoursAnotherQuote) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Records expected;
+  };
+  // The apostrophe takes over the whole role of the quote, and the double quote becomes an
+  // ordinary character.
+  const Case cases[] = {
+      {"quoted separator and break", "'a,b','1\r\n2'\n", {{"a,b", "1\r\n2"}}},
+      {"doubled quote", "'it''s',z\n", {{"it's", "z"}}},
+      {"quote inside plain field", "it's,b\n", {{"it's", "b"}}},
+      {"text after closing quote", "'ab'cd,e\n", {{"abcd", "e"}}},
+      {"two quotes are an empty field", "''\n", {{""}}},
+      {"double quotes hold no separator", "\"a,b\"\n", {{"\"a", "b\""}}},
+      {"double quotes are not halved", "'say \"\"hi\"\"'\n", {{"say \"\"hi\"\""}}},
+      {"open double quote is no error", "\"open\nb\n", {{"\"open"}, {"b"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.text, {.quote = '\''}), c.expected) << c.name;
+  }
+
+  try {
+    read_all("a\n\"b\n'never\nclosed", {.quote = '\''});
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.line(), 3u);
+  }
+}
+
 TEST(CsvReader, RefusesAnOpenQuotedField) {
   try {
     read_all("name\nok\n\"never\nclosed");
@@ -78,9 +115,14 @@
   EXPECT_EQ(writer.text(), "plain;\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\";\"cr\r\";a,b;\n\"\"\n;\n");
   EXPECT_EQ(read_all(writer.text(), {.delimiter = ';'}), (Records{fields, {""}, {"", ""}}));
 
-  Writer crlf({.delimiter = ',', .terminator = "\r\n"});
+  const WriteOptions crlf_options{.delimiter = ',', .terminator = "\r\n"};
+  Writer crlf(crlf_options);
   crlf.write_record({"x", "y"});
-  EXPECT_EQ(crlf.take(), "x,y\r\n");
+  // A break inside a field is data: it stays as given and does not turn into the terminator.
+  crlf.write_record({"two\nlines", "z"});
+  const std::string written = crlf.take();
+  EXPECT_EQ(written, "x,y\r\n\"two\nlines\",z\r\n");
+  EXPECT_EQ(read_back(written, crlf_options), (Records{{"x", "y"}, {"two\nlines", "z"}}));
 }
 
 TEST(CsvWriter, FindsWhatNeedsQuotesAtEveryPlaceOfALongField) {
@@ -111,12 +153,60 @@
     const std::string field = std::string(shift, 'x') + others;
     plain.write_record({field});
     EXPECT_EQ(plain.text(), field + "\n") << "shifted by " << shift;
+    EXPECT_EQ(read_back(plain.text(), {.delimiter = ';'}), (Records{{field}}))
+        << "shifted by " << shift;
   }
   Writer writer({.delimiter = '\t', .quote = '\''});
   // With other settings the usual special characters become plain: the first field, 19 bytes long,
   // holds a semicolon and a double quote and stays bare, while an apostrophe is now doubled.
   writer.write_record({"a;b\"c,d-long-enough", "it's", "tab\there"});
   EXPECT_EQ(writer.text(), "a;b\"c,d-long-enough\t'it''s'\t'tab\there'\n");
+  EXPECT_EQ(read_back(writer.text(), {.delimiter = '\t', .quote = '\''}),
+            (Records{{"a;b\"c,d-long-enough", "it's", "tab\there"}}));
+}
+
+TEST(CsvWriter, ReadsBackUnderMixedSettings) {
+  for (const char delimiter : {',', ';', '\t', '|'}) {
+    for (const char quote : {'"', '\''}) {
+      // The awkward fields are built from the settings, so that each mix meets its own special
+      // characters; the last record holds those of all mixes together.
+      const std::string sep(1, delimiter);
+      const std::string mark(1, quote);
+      const Records records = {
+          {"plain", "two words", " spaced "},
+          {sep, mark, "\r", "\n", "\r\n"},
+          {mark + mark, mark + sep + mark, sep + mark + sep},
+          {mark + "start", "end" + mark, "mid" + mark + "dle"},
+          {"", "first is empty"},
+          {"last is empty", ""},
+          {""},
+          {"", "", ""},
+          {"a\"b'c,d;e\tf|g"},
+      };
+      for (const std::string_view terminator : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::Message()
+                     << "delimiter " << int(delimiter) << ", quote " << int(quote)
+                     << ", terminator " << testing::PrintToString(std::string(terminator)));
+        const WriteOptions options{
+            .delimiter = delimiter, .quote = quote, .terminator = terminator};
+        Writer writer(options);
+        for (const auto& record : records) writer.write_record(record);
+        EXPECT_TRUE(writer.text().ends_with(terminator));
+        EXPECT_EQ(read_back(writer.text(), options), records);
+      }
+    }
+  }
+}
+
+TEST(CsvWriter, WritesThePreambleOnceBeforeTheFirstRecord) {
+  const WriteOptions options{.terminator = "\r\n", .preamble = "\xEF\xBB\xBF"};
+  Writer writer(options);
+  writer.write_record({"Name", "Note"});
+  writer.write_record({"x", ""});
+  writer.write_record({""});
+  EXPECT_EQ(writer.text(), "\xEF\xBB\xBFName,Note\r\nx,\r\n\"\"\r\n");
+  EXPECT_EQ(read_back(strip_bom(writer.text()), options),
+            (Records{{"Name", "Note"}, {"x", ""}, {""}}));
 }
 
 TEST(CsvText, StripsByteOrderMarks) {
